Save and Edit in the layer state prompt change the property mask one property per answer. Save starts with everything on, so a state meant to restore only the lock setting needs a separate answer for each property that isn't wanted. Let both options also accept All and NOne, which switch every property in the printed table on or off in one answer. They should work like the other accepted but unshown keywords, so the prompt text stays as it is. Mask bits that the table doesn't list must keep their value.

AskProperty() is the one question behind both Save and Edit. It prints the mask as a Yes/No table, reads a keyword and ends with mask ^= bitOf(keyword). Each answer can therefore change at most the one bit that bitOf() returns, or nothing when bitOf() returns 0. The caller then asks again, and the loop goes on until a cancel or an empty Enter makes AskProperty() return false.

That is comfortable for small corrections but poor for narrow states. In Save the working copy begins as M::kAll, the same value that save() was given, so every listed property is on when the first table appears. A user who wants a state that restores only the lock setting has to name every other property in turn, and the whole table is printed again after each answer. The reverse case in Edit, widening a narrow state to all properties, is equally tedious.

The natural remedy is a pair of keywords that act on the whole listing. With NOne followed by LOck, the narrow state takes two answers and an Enter. With All, a state that has been cut down too far is complete again in one. Both belong in the shared question, because Save and Edit have the same need and already get their answers from the same code.

The main decision is what "whole listing" means in terms of bits. The tempting version assigns M::kAll or M::kNone to mask. However, LayerStateMask also has kCurrentViewport, 0x200, which is part of kAll, and kHidden, 0x8000, which is not. I expect that neither has a row in kProperties, which I still have to check. Assigning kAll would then switch on viewport freezing in a state that was deliberately without it, and assigning kNone would drop it. In neither case would the printed table tell the user.

So I derive the bits from kProperties itself. A small helper, listedBits(), combines the bit of each row, and the keywords set or clear exactly those. The table that the user reads and the bits that the keywords touch then cannot drift apart: a property that gets a row later is covered by All and NOne without further work. It also means that NOne gives the same mask as switching off each listed property by hand, which is the least surprising meaning it can have.

Here is the Save case with values. The mask starts at kAll, which is 0x7FF. Today the keyword list holds neither All nor NOne, so typing NOne gets the input service's message for an unknown reply and the same prompt again. The mask stays 0x7FF. If the table covers every bit of kAll except kCurrentViewport, listedBits() is 0x5FF, so NOne turns 0x7FF into 0x200. Answering LOck next flips kLocked, 0x4, and the stored mask becomes 0x204.

Edit shows why the other bits matter. Take a state whose mask is 0x4, lock only and without kCurrentViewport. All gives 0x4 | 0x5FF, which is 0x5FF, whereas assigning kAll would have given 0x7FF and silently added 0x200. Giving All a second time leaves 0x5FF unchanged. This differs from the property keywords, where a second answer undoes the first, and it is right here because the two keywords name an end result rather than a switch.

The new keywords could go into kSaveExtras and kEditExtras, but I prefer a table of their own. The comment on those two tables calls their entries synonyms of the shown keywords, and All and NOne are not synonyms of anything. There is also a mechanical reason: the loop picks its range with save ? kSaveExtras : kEditExtras, which works as a range only while both arrays have the same length. One common table, kWholeKeywords, is added for both options by a second loop and leaves that expression alone.

I keep the two keywords out of the prompt text. The prompt is formatted while only the shown keywords are set, and the extras follow in a second call to SetInputFlagsAndKeywords(). CVyUserIO accepts keywords set after formatting without showing them, so adding the new ones at that point leaves the existing prompt unchanged. The cost is that users have to learn of them from documentation, as they do for the other extras.

The spelling needs some care, since the capitals mark the abbreviation. Newvtfreeze already owns N, and NEwvpfreeze lives beside it with NE, so NOne with NO fits the same scheme and should not take the single N away. A for All collides with none of the keywords that I know of in this question. In the code the comparison uses EqualsNoCase() on the global words _ALL and _NONE, so translated keyword texts have no influence on the result.

The mask arithmetic goes into one function, maskAfter(), which handles the two whole-listing words and otherwise falls back to the XOR with bitOf(). AskProperty() still calls it only for kVyNormal, so other codes leave the mask as it is, and cancel and empty Enter still return false before it is reached. Save's loop needs no new logic, because it already passes whatever mask comes back to setMask(). Several comments do need attention, as they say that the answers flip bits, which no longer describes every answer.

A test should save a state with NOne, LOck and Enter and expect the mask 0x204, which pins down both the clearing and the preserved kCurrentViewport. A second one should edit a state with mask 0x4, answer All twice and expect 0x5FF. I would also check that N still toggles the new-viewport property in both options, that the prompt text names neither new keyword, and that cancelling after NOne keeps the cleared mask, since each answer is stored at once.

@@ -4,7 +4,8 @@
  * which calls the method for that option. An option first gets a name through the shared Read...
  * helpers and then works on the database; returning 0 leads back to the prompt, any other value
  * ends the loop. Save and Edit share one question that flips single bits of a state's property
- * mask. File options settle a path first, and importing is handed on to CVyCommandLayer.
+ * mask, or switches all the listed properties on or off with one answer. File options settle a
+ * path first, and importing is handed on to CVyCommandLayer.
  */
 #include "VyCommandLayerStates.h"
 #include "VyCommandLayer.h"
@@ -52,8 +53,19 @@
   {M::kTransparency, "Transparency", "Transparency"},
   {M::kPlotStyle, "PrintStyle", "PrintStyle"}};
 
-// `global` is what bitOf() compares, `local` the source text given to the translator. A keyword
-// added to one of the tables below also needs an entry in bitOf(), or choosing it changes nothing.
+// The bits of all the properties in the listing. Other bits of a mask, such as kCurrentViewport,
+// have no row there, so the user can neither see nor name them.
+int listedBits()
+{
+  int bits = M::kNone;
+  for (const Property& p : kProperties)
+    bits |= p.bit;
+  return bits;
+}
+
+// `global` is what bitOf() and maskAfter() compare, `local` the source text given to the
+// translator. A property keyword added to one of the tables below also needs an entry in bitOf(),
+// and one for the whole listing a branch in maskAfter(), or choosing it changes nothing.
 struct PropertyKeyword
 {
   const wchar_t* global;
@@ -73,6 +85,10 @@
   {L"_COlor", "COlor"}, {L"_PLot", "PLot"}, {L"_plotSTYle", "plotSTYle"}, {L"_NEwvpfreeze", "NEwvpfreeze"},
   {L"_lineType", "lineType"}};
 
+// Keywords for the whole listing instead of one property. Save and Edit both accept them, and like
+// the extras above they are not shown. NOne needs two letters because N is Newvtfreeze.
+const PropertyKeyword kWholeKeywords[] = {{L"_All", "All"}, {L"_NOne", "NOne"}};
+
 // The bit a property keyword names, or 0.
 int bitOf(const CVyString& keyword)
 {
@@ -91,6 +107,20 @@
     if (keyword.EqualsNoCase(n.global))
       return n.bit;
   return 0;
+}
+
+// The mask that the answer `keyword` makes of `mask`. All and NOne give the same result however
+// often they are repeated, and they leave the bits outside the listing as they are: NOne turns
+// kAll into kCurrentViewport alone, just as switching off each listed property by hand does.
+int maskAfter(int mask, const CVyString& keyword)
+{
+  if (keyword.EqualsNoCase(L"_ALL"))
+    return mask | listedBits();
+  if (keyword.EqualsNoCase(L"_NONE"))
+    return mask & ~listedBits();
+  // XOR makes each property keyword a switch: with kColor set, _lineColor clears it, and naming it
+  // again sets it.
+  return mask ^ bitOf(keyword);
 }
 
 CVyKeywordArray listKeyword(const char* comment)
@@ -264,7 +294,7 @@
     m_io->PrintMessage(CVyString(VyLayerTr("Could not save layer state.")));
     return 0;
   }
-  // Must start from the same value that save() was given, since the answers flip bits of this
+  // Must start from the same value that save() was given, since the answers change bits of this
   // copy. Each answer is stored at once, so cancelling later keeps the choices made so far.
   int mask = M::kAll;
   while (AskProperty(mask, true))
@@ -272,9 +302,10 @@
   return 0;
 }
 
-// Prints the mask as a Yes/No table, then flips the bit of the property named. `mask` is changed
-// only in memory; storing it in the state is the caller's job. `save` selects the labels, the
-// translation context and the extra keywords.
+// Prints the mask as a Yes/No table, then flips the bit of the property named, or switches the
+// whole table on or off for All and NOne. `mask` is changed only in memory; storing it in the
+// state is the caller's job. `save` selects the labels, the translation context and the extra
+// spellings of the property keywords.
 bool CVyCommandLayerStates::AskProperty(int& mask, bool save)
 {
   m_io->PrintMessage(CVyString(VyLayerTr("States")));
@@ -299,16 +330,17 @@
     prompt.remove(0, 1);
   for (const PropertyKeyword& k : save ? kSaveExtras : kEditExtras)
     keywords.Add(CVyString(k.global), CVyString(VyLayerTr(k.local, comment)));
+  for (const PropertyKeyword& k : kWholeKeywords)
+    keywords.Add(CVyString(k.global), CVyString(VyLayerTr(k.local, comment)));
   m_io->SetInputFlagsAndKeywords(0, keywords);
   CVyString keyword;
   const int code = m_io->GetKeyword(CVyString(prompt), CVyString(), keyword);
-  // Cancel and an empty Enter both end the caller's loop, and neither undoes bits flipped earlier.
+  // Cancel and an empty Enter both end the caller's loop, and neither undoes earlier changes.
   if (code == kVyCancel || keyword.isEmpty())
     return false;
-  // XOR makes each keyword a switch: with kColor set, _lineColor clears it, and naming it again
-  // sets it. Other codes leave the mask alone and the table is shown once more.
+  // Other codes leave the mask alone and the table is shown once more.
   if (code == kVyNormal)
-    mask ^= bitOf(keyword);
+    mask = maskAfter(mask, keyword);
   return true;
 }
 
